The summary of outstanding resources used in failure messages says how many handles of a kind are still open, but not which ones. A leak of one Dc reads only "Dc handles 1", so whoever investigates has nothing to match against the handles the program made. The summary should also give the values of the open handles after each kind's count, oldest first, and stay short when a kind has very many open. Kinds with nothing open stay out, and the existing wording up to each count stays as it is.

DescribeOutstanding writes the heap figures and then loops over the handle kinds. For each kind it calls OutstandingHandles, which returns a number, and it prints the kind's name with that number when it is not zero. That tells me a leak exists and what sort of object it is, but nothing that identifies the handle. If a test opens several Dc handles and closes all but one, the message cannot say which one stayed open.

The values are worth printing because of how InsertHandle assigns them. They run 0x1000, 0x1004, 0x1008 and are not handed out again after removal. So 0x1010 always means the fifth handle inserted in the process, and a smaller value always means an older handle. In a run that makes its handles in the same order each time, the leaked value is the same each time as well, and I can stop in InsertHandle when that value comes up.

The loop over kinds has to change its source, because a count cannot be turned back into values. I walk the table's entries once under the mutex and sort each value into a vector for its kind. I could keep the call to OutstandingHandles for the number and fetch the values separately, but then the count and the list would come from two moments and could disagree when another thread closes a handle in between. Taking the number from the size of the collected vector rules that out. It also settles a weakness of the present loop, which takes the lock anew for each kind: a handle counted early can be closed before a handle of a later kind is opened, and the report then shows both although they were never open together.

The entries live in an unordered map, so the walk yields them in no useful order. I sort by value, which by the numbering above is the order of creation. Oldest first is the useful order, because the first leaked handle is often the cause and later ones may only follow from it. The report now depends on values rising, so the comment in InsertHandle should say so. Otherwise someone who starts reusing values later would quietly break the order.

A leak inside a loop can leave hundreds of handles open, and a failure message with hundreds of hex numbers is hard to read. I list at most eight per kind and give the remainder as a number. Eight is a judgement: it is enough to show a pattern such as a regular stride, and still fits on a line or two. The full count stands before the list in either case, so the cap hides no information about the size of the leak.

With one Dc open under the value 0x1010, the present code appends ", Dc handles 1", and the new code appends ", Dc handles 1 (0x1010)". With twelve events open as the first twelve handles of the process, the present code appends ", Event handles 12". The new code appends ", Event handles 12 (0x1000, 0x1004, 0x1008, 0x100c, 0x1010, 0x1014, 0x1018, 0x101c and 4 more)". A kind with no entries has an empty vector and is skipped, just as a zero count is skipped today.

Two details need care. The hex setting on a stream persists, so the stream must go back to decimal before the remainder and the next kind's count are written; otherwise twelve handles of a later kind would print as "c". The formatting also belongs outside the lock, so that the mutex covers only the walk. The caller must still not hold that mutex, as today. The text changes only by the added parentheses, and since the summary is declared as meant for failure messages, probably nothing compares it whole; that is still worth a quick search.

A test should open two handles of one kind, close the first, and expect only the second value in the list. It should also open exactly eight and then nine of a kind, expecting no remainder at eight and "and 1 more" at nine. A last case should have more than eight open in one kind and ten or more in a later one, which pins down that the counts stay decimal. Absolute values depend on what ran earlier in the process, so the test should build its expected text from the handles it receives.

@@ -3,13 +3,17 @@
  * thread and a memory read that checks its source first. InsertHandle adds an entry, LookupHandle
  * shares ownership of the object, and RemoveHandle drops the entry; CloseHandle joins the last two
  * and tells the object when nobody else holds it. One mutex covers the entries and the counts per
- * kind, from which the leak report is made.
+ * kind. The leak report is made from the entries and lists the oldest open handles of each kind by
+ * value.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ios>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "sim_control.h"
 #include "sim_handles.h"
@@ -35,6 +39,23 @@
 
 // A value no handle ever takes: the pseudo handle of the current process.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// The leak report lists at most this many handles of each kind; the rest appear as a number.
+constexpr size_t kMaxListedHandles = 8;
+
+// Appends the values, oldest handle first: " (0x1000, 0x1010)". Twelve values end in
+// " and 4 more)" after the first eight.
+void AppendHandleValues(std::ostringstream& out, std::vector<uintptr_t> values) {
+  // Values only ever rise, so sorting them gives the order in which the handles were made.
+  std::sort(values.begin(), values.end());
+  const size_t listed = std::min(values.size(), kMaxListedHandles);
+  out << " (" << std::hex;
+  for (size_t i = 0; i < listed; ++i) out << (i == 0 ? "0x" : ", 0x") << values[i];
+  // The base sticks to the stream, and the counts that follow are decimal.
+  out << std::dec;
+  if (values.size() > listed) out << " and " << values.size() - listed << " more";
+  out << ")";
+}
 
 }  // namespace
 
@@ -81,7 +102,8 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Values run 0x1000, 0x1004, 0x1008 and are not handed out again after removal, so a stale
-  // handle finds nothing rather than a newer object.
+  // handle finds nothing rather than a newer object. The leak report relies on the rising order to
+  // list the oldest handle first.
   uintptr_t value = t.next;
   t.next += 4;
   // Read the kind before the move below empties the pointer. The object must not be null.
@@ -137,11 +159,21 @@
   std::ostringstream out;
   HeapStats h = GetHeapStats();
   out << "heap blocks " << h.blocks << " (" << h.bytes << " bytes), heap errors " << h.errors;
+  std::vector<uintptr_t> values[static_cast<size_t>(HandleKind::Count)];
+  {
+    // One lock for the whole walk, so all kinds are described as of the same moment. The caller
+    // must not hold it.
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (const auto& entry : t.objects) {
+      values[static_cast<size_t>(entry.second->kind)].push_back(entry.first);
+    }
+  }
   for (unsigned k = 0; k < static_cast<unsigned>(HandleKind::Count); ++k) {
-    // Takes the table lock anew for each kind, so the caller must not hold it. Kinds at zero are
-    // left out: one open Dc adds just ", Dc handles 1".
-    uint64_t n = OutstandingHandles(static_cast<HandleKind>(k));
-    if (n != 0) out << ", " << HandleKindName(static_cast<HandleKind>(k)) << " handles " << n;
+    // Kinds at zero are left out: one open Dc adds just ", Dc handles 1 (0x1010)".
+    if (values[k].empty()) continue;
+    out << ", " << HandleKindName(static_cast<HandleKind>(k)) << " handles " << values[k].size();
+    AppendHandleValues(out, values[k]);
   }
   return out.str();
 }
